A script can show a hint by its prototype alone with `Hint.ShowEx`, leaving the dispatcher open. It cannot withdraw that hint the same way: `Hint.Hide` and `Hint.Terminate` expect a dispatcher first and never put a prototype in their request. The script therefore has to know which dispatcher took the hint.

Please add `Hint.HideEx` and `Hint.TerminateEx`. Both should take the same arguments as `Hint.ShowEx`: a prototype and an optional hint name that defaults to the prototype's. Both should accept strings or `Name` values, without mixing the two in one call. Existing functions must keep posting the same requests.

The table `Hint` offers two ways to show a hint but only one way to take it away. `ShowEx` and `ShowExNamed` build a request with an empty dispatcher and a filled prototype, and the existing comment says that the prototype's own dispatcher takes the hint. `HideNamed` and `TerminateNamed` do the opposite: they fill the dispatcher and the name and pass an empty `Name()` as the prototype. The module registers no script function that posts a hide or terminate request with a prototype in it.

This matters because a script that calls `Hint.ShowEx('p')` deliberately does not say which dispatcher is involved. To hide the hint later, it has to find out the dispatcher and repeat it as a literal. That ties the script to a choice that belongs to the prototype's data. If the prototype later moves to another dispatcher, the show call still names the right thing and the hide call silently names the wrong one.

There is a partial workaround, because nil and the empty string both give the empty name. `Hint.Hide(nil, 'p')` posts event 24:6 with an empty dispatcher, an empty prototype and the name p. That request carries no prototype, so the hint system has nothing from which to derive a dispatcher. With the new function, `Hint.HideEx('p')` posts event 24:6 with an empty dispatcher, the prototype p and the name p. Those are the same three values that `Hint.ShowEx('p')` puts into its 24:5 request. Today a call to `Hint.HideEx` is just a script error, because the table has no such field.

The request type already has room for this. `HintEvent` has the three fields dispatcher, prototype and name, and its documentation on the hint side says that any of them may be empty. `PostHideHintEvent` and `PostTerminateHintEvent` take that same struct. I therefore need no new event and no new field, only bindings that fill the struct differently. The one thing I still have to check is the lookup in the hint system: for a hide or terminate request with an empty dispatcher, it should fall back to the prototype's dispatcher, as it does for showing. It probably does, since the lookup description is built on the same struct, but this file only posts the request and cannot guarantee the result.

I considered giving `Hide` and `Terminate` another overload instead. That does not work with the present signatures. `Hide` with one argument already means a dispatcher, and with two arguments it already means a dispatcher and a name. A prototype is passed as the same string or `Name` type, so luabind could not tell the two meanings apart. A three-argument form would avoid that clash, but the script would have to pass an empty dispatcher by hand, and for `Terminate` a call with three names is expected to fail today. Separate functions with the `Ex` suffix avoid both problems and follow the pair that `Show` and `ShowEx` already form.

The default name needs care. `ShowEx` with one argument names the hint after its prototype, so `HideEx` and `TerminateEx` with one argument have to send the prototype as the name too. If they left the name empty, the request would no longer say the same thing as the show request. A script that showed two hints from one prototype under different names could then not predict which of them it was addressing. With two arguments, the given name is passed on, so `Hint.TerminateEx('p', 'n')` posts event 24:7 with an empty dispatcher, the prototype p and the name n.

Six functions now share the rule that the dispatcher stays empty and the prototype is named. I put that rule into one small helper, `RequestEx`, which calls `Request` with an empty `Name()` first. `ShowEx` and `ShowExNamed` use it as well, so the three families cannot drift apart. Their result does not change: the helper receives the same prototype and name and produces the same `HintEvent` as the direct call does now.

The argument handling comes from `BRINDLEMOOR_NAME_FORMS`, which registers each template once for `Name` and once for `const char*`. The new functions therefore accept either kind and reject a call that mixes them, just as the existing ones do. The one-name and two-name forms differ in argument count, so they do not compete in overload resolution. Passing nil as the prototype gives a request with empty names, as `ShowEx` does for nil, and I see no reason to make the new functions stricter than their counterpart.

The comment at the top of the file has to say which functions start with a dispatcher and which start with a prototype, because that is now the main distinction a script author has to learn. The description in `HintScriptApi.h` lists the functions of the table by name and will need the two new names in a follow-up. It is only a comment, so nothing depends on it at build time.

The module's tests already compare a script line with the posted event written as id, dispatcher, prototype and name. New rows fit that form: `Hint.HideEx('p')` should give `6 /p/p`, `Hint.HideEx(Name('p'), Name('n'))` should give `6 /p/n`, and the terminate versions should give the same names with the id 7. A call that mixes a string and a `Name`, and a call without arguments, belong among the lines that must fail. The existing `ShowEx` rows should pass unchanged, which also covers the move to the shared helper. A separate test against the hint system should show a hint with `ShowEx` and confirm that `HideEx` reaches it.

@@ -1,6 +1,9 @@
 // The table Hint: requests to show, hide and terminate hints by name, posted as events of category 24 that the hint
-// system handles on a later pump. Every function has a string form (nil and "" give the empty name) and a Name form;
-// one call takes names of one kind only.
+// system handles on a later pump. Show, Hide and Terminate start with a dispatcher; ShowEx, HideEx and TerminateEx
+// start with a prototype instead and leave the dispatcher empty, so the arguments that showed a hint also serve to
+// hide or terminate it.
+// Every function has a string form (nil and "" give the empty name) and a Name form; one call takes names of one kind
+// only.
 #include "game/hints/HintDesc.h"
 #include "game/hints/HintSystemEvents.h"
 #include "game/scriptapi/HintScriptApi.h"
@@ -32,6 +35,13 @@
     return event;
 }
 
+/// A request without a dispatcher: the prototype stands in for it. ShowEx, HideEx and TerminateEx all build theirs
+/// here, so that equal arguments name the same hint in each of them.
+HintEvent RequestEx(Name prototype, Name name)
+{
+    return Request(Name(), prototype, name);
+}
+
 /// A hint named after its prototype unless it is given a name.
 template <class N> void Show(N dispatcher, N prototype)
 {
@@ -44,11 +54,11 @@
 /// The prototype's own dispatcher takes the hint.
 template <class N> void ShowEx(N prototype)
 {
-    HintEvents::PostShowHintEvent(Request(Name(), Name(prototype), Name(prototype)));
+    HintEvents::PostShowHintEvent(RequestEx(Name(prototype), Name(prototype)));
 }
 template <class N> void ShowExNamed(N prototype, N name)
 {
-    HintEvents::PostShowHintEvent(Request(Name(), Name(prototype), Name(name)));
+    HintEvents::PostShowHintEvent(RequestEx(Name(prototype), Name(name)));
 }
 template <class N> void Hide(N dispatcher)
 {
@@ -58,6 +68,15 @@
 {
     HintEvents::PostHideHintEvent(Request(Name(dispatcher), Name(), Name(name)));
 }
+/// Names the hint as ShowEx does: after its prototype unless a name is given.
+template <class N> void HideEx(N prototype)
+{
+    HintEvents::PostHideHintEvent(RequestEx(Name(prototype), Name(prototype)));
+}
+template <class N> void HideExNamed(N prototype, N name)
+{
+    HintEvents::PostHideHintEvent(RequestEx(Name(prototype), Name(name)));
+}
 template <class N> void Terminate(N dispatcher)
 {
     HintEvents::PostTerminateHintEvent(Request(Name(dispatcher), Name(), Name()));
@@ -65,6 +84,15 @@
 template <class N> void TerminateNamed(N dispatcher, N name)
 {
     HintEvents::PostTerminateHintEvent(Request(Name(dispatcher), Name(), Name(name)));
+}
+/// Names the hint as ShowEx does: after its prototype unless a name is given.
+template <class N> void TerminateEx(N prototype)
+{
+    HintEvents::PostTerminateHintEvent(RequestEx(Name(prototype), Name(prototype)));
+}
+template <class N> void TerminateExNamed(N prototype, N name)
+{
+    HintEvents::PostTerminateHintEvent(RequestEx(Name(prototype), Name(name)));
 }
 
 constexpr int ActionValue(Hint::Action action)
@@ -81,7 +109,10 @@
         "Hint")[BRINDLEMOOR_NAME_FORMS("Show", Show), BRINDLEMOOR_NAME_FORMS("Show", ShowNamed),
                 BRINDLEMOOR_NAME_FORMS("ShowEx", ShowEx), BRINDLEMOOR_NAME_FORMS("ShowEx", ShowExNamed),
                 BRINDLEMOOR_NAME_FORMS("Hide", Hide), BRINDLEMOOR_NAME_FORMS("Hide", HideNamed),
-                BRINDLEMOOR_NAME_FORMS("Terminate", Terminate), BRINDLEMOOR_NAME_FORMS("Terminate", TerminateNamed)];
+                BRINDLEMOOR_NAME_FORMS("HideEx", HideEx), BRINDLEMOOR_NAME_FORMS("HideEx", HideExNamed),
+                BRINDLEMOOR_NAME_FORMS("Terminate", Terminate), BRINDLEMOOR_NAME_FORMS("Terminate", TerminateNamed),
+                BRINDLEMOOR_NAME_FORMS("TerminateEx", TerminateEx),
+                BRINDLEMOOR_NAME_FORMS("TerminateEx", TerminateExNamed)];
     luabind::module(
         state)[luabind::class_<LuaHint::ActionDummy>("HintAction")
                    .enum_("constants")[luabind::value("DEFAULT", ActionValue(Hint::Action::Default)),
